The Logger tests only look for a fragment inside the captured line. A wrong level on the record written through the default, or text repeated after the fragment, goes unnoticed. They should check the complete record apart from its time, which changes every run.

The tests should also pin down three more behaviours: which of the four levels get through at each minimum level; that loggers derived from one parent keep its minimum and fixed attributes without affecting it or each other; and that an unset logger follows the process default when it is replaced more than once.

The two Logger tests that capture output end in the same way. They assert that the sink holds one line, and then they search that line with find and expect something other than npos. This proves that a fragment occurs somewhere in the line. It says nothing about what stands before or after the fragment, and that is where mistakes in assembling a record would show.

The test for the unset logger has the weaker fragment, "msg=x component=panel". The call is Warn("x"), but the fragment leaves out the level. A line containing "level=ERROR msg=x component=panel" would pass today, although the level is wrong. Compared as a whole record, the expected text is "level=WARN msg=x component=panel", and the ERROR line fails.

The filtering test does include the level, but it is still open at the end. Suppose the own attributes were written twice, so that the line ended in "component=store file=settings.json file=settings.json". The search for "level=INFO msg=保存 component=store file=settings.json" would still succeed, because the fragment occurs at the front of that text. An exact comparison rejects the duplicate.

The time field is the reason a captured line cannot be compared as it arrives. The FormatLine test already has the answer: it takes everything after the first blank and compares that exactly. I want the same rule for the Logger tests, so I move it into one small function, WithoutTime, and let the FormatLine test use it too. The function also expects the line to start with "time=". Otherwise a captured line with some other first field would lose that field silently and still compare equal.

On the capture side, CaptureSink gains a Records method that returns the captured lines in order, each without its time. It takes the same mutex as WriteLine, so reading follows the locking that the class already uses. Comparing the returned vector with an expected vector covers the number of lines, their order and their text at once. The separate size assertion is therefore not lost: an empty or longer result is unequal, and the failure output shows the records themselves instead of a bare count. The raw lines stay available as a public member.

An alternative is to keep the searches and lengthen the fragments, or to add ends_with checks. That would repair the two cases at hand, but each new test would again have to decide how much of the line to cover. Giving Logger an injectable clock would make whole lines comparable, time included, but that changes production code for a problem the tests can solve themselves. The shape of the time is already checked in the FormatLine test, so the Logger tests can leave it aside.

With exact records available, filtering deserves more than one hidden Debug call at the Info minimum. The interesting question is the boundary: a call at exactly the minimum level must be written. I run all four minimum levels and make the same four calls at each. A Debug minimum should give four records, Info three, Warn two and Error one. If the comparison excluded the minimum itself, a Warn logger would give one record instead of two, and the case would fail.

For the expected records in that case I call FormatLine with the same level and message and strip its time. The case is about which calls get through, so it should not also fix the spelling of every level name. The literal INFO and WARN records in the other tests still fix those two names in the Logger output. Each failure prints the numeric value of the minimum level, because the loop would otherwise hide which round went wrong.

The next behaviour is With. The header describes loggers as immutable values and With as returning a logger with extra fixed attributes. So two loggers derived from one parent must each carry the parent's attributes followed by their own, and the parent must stay as it was. I log through both children first and through the parent last. If With changed the parent, the last record would show a task attribute that does not belong there. The expected last record is just "level=WARN msg=c component=store".

I choose Warn as the minimum in that test on purpose. The default value of min_level_ is Info, so a With that forgot to copy the minimum would go unnoticed in a test whose parent also uses Info. With a Warn parent, an Info call on a derived logger must leave no record. If the minimum fell back to Info, a record for "hidden" would appear first and the comparison would fail.

The unset logger needs a second step as well. Its contract is to write through the process default at the time of each call, but one SetDefault followed by one call cannot tell that apart from looking the default up at the first call and keeping it. I therefore install one capture sink, log "x", install another, log "y", and expect exactly one record in each sink. A logger that kept its first lookup would put both records in the first sink and leave the second empty.

Restoring the process default has to stay ahead of the comparisons, as it is now, so that a failed check cannot leave a capture sink installed for later tests. Both replacement defaults use the Info minimum and carry no fixed attributes, so this test stays about which sink receives the call. The comment at the top of the tests describes what the captured lines are used for, so it should now speak of complete records and of a default resolved at each call. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Tests the log formatting rules and the Logger behaviour. Table cases pin down when FormatValue
  * quotes and how it escapes, and how FormatDuration writes durations; a full line is checked after
  * removing its time field, whose shape is checked apart. CaptureSink collects lines under a mutex
- * so Logger tests can inspect what level filtering and fixed attributes produced, including a
- * logger that resolves the default only at call time.
+ * so Logger tests can compare the complete records, time aside, that level filtering and fixed
+ * attributes produced, including a logger that resolves the default anew at each call.
  */
 #include "base/log.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The line after its time field, which is the only part that changes from run to run.
+std::string WithoutTime(std::string_view line) {
+  EXPECT_TRUE(line.starts_with("time=")) << line;
+  return std::string(line.substr(line.find(' ') + 1));
+}
 
 TEST(LogFormat, ValueQuotingRules) {
   struct Case {
@@ -55,7 +61,7 @@
   ASSERT_TRUE(line.starts_with("time="));
   // The time changes every run, so everything after the first blank is compared exactly and the
   // time is checked only by shape.
-  auto rest = line.substr(line.find(' ') + 1);
+  auto rest = WithoutTime(line);
   EXPECT_EQ(rest, "level=WARN msg=连接失败 component=app err=\"core: 内核未运行\" attempt=2 ok=false took=1.5s");
   // time=2026-01-02T15:04:05.000+08:00 or …Z
   std::string time = line.substr(5, line.find(' ') - 5);
@@ -72,6 +78,13 @@
     std::lock_guard lock(mu);
     lines.emplace_back(line);
   }
+  // The lines received so far, in order, each without its time field.
+  std::vector<std::string> Records() {
+    std::lock_guard lock(mu);
+    std::vector<std::string> records;
+    for (const std::string& line : lines) records.push_back(WithoutTime(line));
+    return records;
+  }
   std::mutex mu;
   std::vector<std::string> lines;
 };
@@ -82,22 +95,61 @@
   // Below the Info minimum, so it must produce no line.
   logger.Debug("hidden");
   logger.Info("保存", {{"file", "settings.json"}});
-  ASSERT_EQ(sink->lines.size(), 1u);
-  EXPECT_NE(sink->lines[0].find("level=INFO msg=保存 component=store file=settings.json"), std::string::npos);
+  EXPECT_EQ(sink->Records(),
+            (std::vector<std::string>{"level=INFO msg=保存 component=store file=settings.json"}));
+}
+
+TEST(Logger, WritesTheMinimumLevelAndAbove) {
+  constexpr Level levels[] = {Level::Debug, Level::Info, Level::Warn, Level::Error};
+  for (Level min_level : levels) {
+    auto sink = std::make_shared<CaptureSink>();
+    Logger logger(sink, min_level);
+    logger.Debug("m");
+    logger.Info("m");
+    logger.Warn("m");
+    logger.Error("m");
+    // FormatLine supplies the level names; this case is about which calls get through.
+    std::vector<std::string> want;
+    for (Level level : levels) {
+      if (level < min_level) continue;
+      want.push_back(WithoutTime(FormatLine(std::chrono::system_clock::now(), level, "m", {}, {})));
+    }
+    EXPECT_EQ(sink->Records(), want) << "minimum level " << static_cast<int>(min_level);
+  }
+}
+
+TEST(Logger, DerivedLoggersLeaveTheirParentAlone) {
+  auto sink = std::make_shared<CaptureSink>();
+  // Warn differs from the default minimum, so a minimum lost in With would show.
+  Logger parent = Logger(sink, Level::Warn).With({{"component", "store"}});
+  Logger load = parent.With({{"task", "load"}});
+  Logger save = parent.With({{"task", "save"}});
+  load.Info("hidden");
+  load.Warn("a");
+  save.Warn("b");
+  parent.Warn("c");
+  EXPECT_EQ(sink->Records(), (std::vector<std::string>{
+                                 "level=WARN msg=a component=store task=load",
+                                 "level=WARN msg=b component=store task=save",
+                                 "level=WARN msg=c component=store",
+                             }));
 }
 
 TEST(Logger, UnsetLoggerWritesThroughTheCurrentDefault) {
-  auto sink = std::make_shared<CaptureSink>();
+  auto first = std::make_shared<CaptureSink>();
+  auto second = std::make_shared<CaptureSink>();
   Logger before = Default();
-  // Built before SetDefault, yet it must write to the new default's sink.
+  // Built before either SetDefault, yet each call must reach the default in place at that moment.
   Logger module_logger = Logger().With({{"component", "panel"}});
-  SetDefault(Logger(sink, Level::Info));
+  SetDefault(Logger(first, Level::Info));
   module_logger.Warn("x");
+  SetDefault(Logger(second, Level::Info));
+  module_logger.Warn("y");
   // The old default is restored before the assertions, so a failure does not leave the capture
   // sink in place for other tests.
   SetDefault(before);
-  ASSERT_EQ(sink->lines.size(), 1u);
-  EXPECT_NE(sink->lines[0].find("msg=x component=panel"), std::string::npos);
+  EXPECT_EQ(first->Records(), (std::vector<std::string>{"level=WARN msg=x component=panel"}));
+  EXPECT_EQ(second->Records(), (std::vector<std::string>{"level=WARN msg=y component=panel"}));
 }
 
 }  // namespace
